The automatic backup leaves a new file in the backup folder for each day it runs, and old files are not cleared, so the folder grows until somebody tidies it by hand or the disk fills up. Let a workstation's Config.ini say how many automatic backups to keep, through an `ibakkeep` key in `[config]`. After a successful backup, at start-up or otherwise, the oldest ones beyond that number should go. Without the key, everything stays as it is today. Other files in the folder must be left alone, and a file that cannot be deleted should give a warning without making the backup count as failed.

Both routes to an automatic backup end as soon as the copy is written. `BackupDatabase` shows `BackupFailed` when the copy goes wrong and otherwise just reports success. The handler of the background copy shows the same text on failure and then emits `backgroundBackupFinished`. Neither does anything about the files of earlier days. An existing file counts as done, so there is at most one backup per file name, and that name carries the date. The folder therefore gains one whole copy of the database per day of use.

The need is a retention count, and it has to be optional. Some operators probably rely on a long row of backups, so deleting them by default would be a nasty surprise. I read `ibakkeep` from `[config]` with a default of 0, and 0 means keep everything. A negative number is treated as 0 as well, and so is the case where no `ConfigIni` exists because the module was connected with explicit settings.

The key is read when a backup has finished rather than being stored at start-up. There is no field for it in the application state, and one lookup per day costs nothing. The backup folder is kept in the database for every workstation while Config.ini belongs to one of them, so the workstation that makes the day's copy decides how many remain. That is worth knowing when the key is set differently on two machines.

The order of events matters most. Old files may go only after the new copy is known to be good, because clearing first and then failing would leave fewer backups than before. In `BackupDatabase` the call therefore comes after the failure branch has returned. In the background case it goes in the `else` of the handler's `if (!ok)`, so a failed copy never reaches it.

The handler has one difficulty: it is connected once and serves however many backups are started, so it cannot capture the file of a particular run. `finished` carries only the result and an error text. I could work out today's name again in the handler, but a copy that starts before midnight and ends after it would then give the wrong name. Connecting again for each start would make old handlers fire too. So I put the file in a dynamic property of the `BackgroundBackup` object just before `start`, and the handler reads it from there. A dynamic property needs no new member in the class.

The handler also checks `m_autoBackup` before reading the property. The module's destructor resets that pointer while it waits for a running copy. I have not confirmed whether `finished` can still be delivered at that moment, and the check makes the answer irrelevant. If the module goes away before the handler runs, no clearing happens that day, and the next successful backup makes up for it because the surplus is counted afresh each time.

Next is the question of which files qualify. The folder is chosen by a person and may hold anything, so a wildcard such as `dp*.back` is too generous on its own: it would also match `dp-before-update.back`. I take eight characters of the name as a date and require that `DataBackup::BackupFileName` gives exactly the same name for that date. A copy renamed by hand fails this test and stays. A backup made by hand under the standard name does count, since nothing distinguishes it from an automatic one.

I also consider only names that sort before the file just made. The date is written as year, month and day with fixed width, so the order of names is the order of dates. This guards against a wrong clock. If the machine believes it is 2023 while the folder holds copies from 2024, a plain "keep the newest" rule would delete the copy written a moment ago. With the restriction, that copy has no older neighbours and nothing is removed. Files dated later than the new one are neither counted nor touched.

As an example, take `ibakkeep=3` and a folder holding `dp20240101.back` to `dp20240104.back` when the backup of 5 January succeeds. Under the present lines the folder then holds five files. Under the new ones there are four older names, two of them may stay beside the new file, and the surplus is two. So `dp20240101.back` and `dp20240102.back` go, and the copies of the 3rd, 4th and 5th remain. With `ibakkeep=1` all four older files go. With `ibakkeep=10` the surplus is negative and the loop does not run.

When today's file already exists, `BackupDatabase` returns true before any copy is made, and I leave that path without clearing. It keeps the rule simple: files are removed only right after a new copy. The cost is that a newly set or lowered number takes effect with the next backup and not on the same day. I say so in the comment on that return, since the question will come up.

A file may resist deletion because it is read-only or the share forbids it. That must not turn a good backup into a failure, so `BackupDatabase` still returns true and `backgroundBackupFinished` still carries true. The operator gets a warning with the folder and the names. On a share that refuses all deletions the list could be very long after a year, so I list at most five names and then give the total. A file that is already gone, because another workstation cleared it in the meantime, is not reported.

The first clearing of an old folder may involve hundreds of files, possibly on a network drive, and it runs on the thread that called `start`. I put a `BusyScope` around the removal for that reason, and it ends before the warning appears, as the copy in `BackupDatabase` already does with its own message. Moving the deletion to the worker would need changes to `BackgroundBackup` itself, which is too much for a daily job that normally removes one file.

There is one more safeguard: if the file named as just made does not exist, nothing is removed. An empty path would otherwise resolve to the current directory, and a deletion routine should not depend on its callers never passing one.

Tests should pin down that a missing key leaves every file in place, and that `ibakkeep=3` leaves the expected three after `BackupDatabase` and after a background run. They should also cover a stray `dp-before-update.back` surviving, later-dated files staying, a failed copy removing nothing, and a second call on the same day changing nothing. Existing tests that set no such key should behave as before, since the new code then returns before it looks at the folder.

@@ -4,7 +4,9 @@
  * when opening fails. Every service checks m_db, runs one statement and on failure shows a message
  * through reportError, handing back an empty, zero or false result instead. Backups, Excel export,
  * document and tree numbering, login and price look-ups call helpers with *m_db and show any error
- * text those return. The first module constructed becomes the global dmData until it is destroyed.
+ * text those return. When Config.ini sets ibakkeep, a successful automatic backup also removes the
+ * oldest backups of its folder beyond that number. The first module constructed becomes the global
+ * dmData until it is destroyed.
  */
 #include "DataDm.h"
 
@@ -21,6 +23,7 @@
 #include "Messages.h"
 #include "ShowMess.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -38,6 +41,71 @@
     static QAtomicInt n;
     const int k = n.fetchAndAddRelaxed(1);
     return k == 0 ? QStringLiteral("tarvo") : QStringLiteral("tarvo-%1").arg(k);
+}
+
+// The dynamic property of the BackgroundBackup that holds the file its current copy makes.
+constexpr char BackupFileProperty[] = "backupFile";
+// How many files the warning about old backups names before it gives only their number.
+constexpr int MaxNamesShown = 5;
+
+// How many automatic backups may stay in the folder: the ibakkeep key of [config]. 0 keeps them all;
+// that is also the answer for an absent or negative key and when no Config.ini is in use.
+int backupsToKeep()
+{
+    const IniFile* ini = appState().ConfigIni.get();
+    return ini ? qMax(0, ini->readInteger(QStringLiteral("config"), QStringLiteral("ibakkeep"), 0)) : 0;
+}
+
+// Whether name is exactly the one BackupFileName gives for some day ("dp" + yyyymmdd + ".back"), so
+// that renamed copies and other files in the folder are never taken for automatic backups.
+bool isBackupName(const QString& folder, const QString& name)
+{
+    const QDate day = QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && QFileInfo(DataBackup::BackupFileName(folder, day)).fileName() == name;
+}
+
+// Removes the oldest backups beside madeFile until keep of them are left, madeFile included, and
+// returns the names that could not be removed. Only backups of days before madeFile's are counted
+// and removed: with a clock set back, the new copy would otherwise be the oldest and go first.
+QStringList removeOldBackups(const QString& madeFile, int keep)
+{
+    QStringList failed;
+    const QFileInfo made(madeFile);
+    if (keep <= 0 || !made.exists())
+        return failed;
+    BusyScope busy;
+    QDir folder = made.dir();
+    const QString madeName = made.fileName();
+    QStringList older;
+    // The date has a fixed width, so the order of the names is the order of the days.
+    const QStringList names = folder.entryList({QStringLiteral("dp*.back")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name < madeName && isBackupName(folder.path(), name))
+            older << name;
+    }
+    const int surplus = int(older.size()) - (keep - 1);
+    for (int i = 0; i < surplus; ++i) {
+        const QString& name = older.at(i);
+        // A file another workstation has removed meanwhile is no failure.
+        if (!folder.remove(name) && folder.exists(name))
+            failed << name;
+    }
+    return failed;
+}
+
+// Run after a copy that succeeded. Old files that stay are only warned about: the new backup is
+// good all the same.
+void limitBackups(const QString& madeFile)
+{
+    const QStringList failed = removeOldBackups(madeFile, backupsToKeep());
+    if (failed.isEmpty())
+        return;
+    QStringList lines = failed.mid(0, MaxNamesShown);
+    if (failed.size() > MaxNamesShown)
+        lines << QStringLiteral("…… 共 %1 个文件").arg(failed.size());
+    ShowMess(QStringLiteral("备份已完成，但目录") + QDir::toNativeSeparators(QFileInfo(madeFile).path()) +
+                 QStringLiteral(" 中的旧备份文件删除失败：\n") + lines.join(QLatin1Char('\n')),
+             MessWarning);
 }
 } // namespace
 
@@ -322,7 +390,7 @@
         return false;
     // An existing file counts as done, so at most one backup is made per file name.
     if (QFileInfo::exists(file))
-        return true; // today's backup is done
+        return true; // today's backup is done; old ones are removed only after a new copy
     QString err;
     bool ok;
     {
@@ -335,6 +403,7 @@
         ShowMess(DataDmText::BackupFailed + QLatin1Char('\n') + err, MessError);
         return false;
     }
+    limitBackups(file);
     return true;
 }
 
@@ -353,9 +422,13 @@
         connect(m_autoBackup.get(), &BackgroundBackup::finished, this, [this](bool ok, const QString& error) {
             if (!ok)
                 ShowMess(DataDmText::BackupFailed + QLatin1Char('\n') + error, MessError);
+            else if (m_autoBackup) // null while the destructor waits for the copy
+                limitBackups(m_autoBackup->property(BackupFileProperty).toString());
             Q_EMIT backgroundBackupFinished(ok);
         });
     }
+    // The finished handler serves every backup, so it reads here which file this one makes.
+    m_autoBackup->setProperty(BackupFileProperty, file);
     // The worker gets the connection settings and base folder, not m_db itself.
     return m_autoBackup->start(m_db->settings(), m_db->baseDir(), file, timeoutMs);
 }
